A move that `undoableMoveRange` turns down still has an effect. When the source is empty, when the target lies inside the source, or when the source and target share no container, the function returns false, but by then it has already ended the open typing and backspace runs. A drop that changes nothing in the document therefore splits the user's typing into separate undo steps. In these three cases the runs should stay open, so that typing continues in the same undo step. Accepted moves, including a drop at the source's own edge, should behave as they do today.

The function constructs a `VornickUndoableEdit` and calls `edit.begin(u"Move")` right after the two assertions. Only then does it clone the ranges, grow the source over its block comments and decide whether the move is possible. `begin` does more than set a name: with its default arguments it ends the open typing run and the open backspace run. Both `return false` statements that precede the snapshot therefore leave a side effect behind, although no content has moved.

This also breaks the order that edit commands are meant to follow: check the arguments, refuse without any effect, and only then call `begin`. It matters because refusals are ordinary here. Dropping a selection somewhere inside itself is an easy slip of the mouse, and the drag code passes its target to this function. After such a slip the user keeps typing, but Undo now treats the text typed before and after it as two steps.

The smallest remedy would be to move the two `edit` lines below the checks. I want to go a little further, because the checks are interleaved with the setup and the next person to add a condition could easily put it on the wrong side of `begin` again. All three refusals amount to one question: which container can this move be made in, if any? I put that question into a file-local function, `containerForMove`, which takes the two ranges as const references and answers null when the move is ruled out. The body then has a single early return ahead of `begin`, and the edit begins directly after it.

Cloning the ranges and growing the source stay in the member function, ahead of the question. Growing has to come first, because the block comments may widen the source until it covers the target, and the check must see that wider range. It only touches the private clone, so doing it before `begin` leaves the caller's range alone. A struct holding both ranges and the container would also work, but it would be heavier than one returned node deserves.

Take a paragraph whose single text node is "abcdef", with a source from offset 1 to offset 4 and a target at offset 2. `comparePoint` gives 0 and the target is at neither edge, so the answer is false both before and after. Under the present lines the typing run has already ended by then. Under the new lines `containerForMove` returns null before any `VornickUndoableEdit` exists, so the run is still open. With the target at offset 4 instead, `comparePoint` also gives 0, but the target equals the source's end. The move is accepted as it is now, in the container that encloses the text node, and `begin` runs before the snapshot.

The edge exception needs care when it moves. I keep both comparisons, each pairing container and offset, and the collapsed test still comes first. Ranges in different documents are still refused: either the point comparison or the missing common container rules them out, and both now lead to the same null.

On the accepted path, `begin` now runs after the clones and the container have been found. Ending a run probably does not alter the document, and the source and target are live ranges that would follow a change if it did. The snapshot must still come after `begin`, so that it records the container and selection in the same state as today. One refusal stays behind `begin`: `extractContents` answering null. That outcome is only known by attempting the extraction, so I leave it where it is and word the file's opening comment to cover just the three conditions checked beforehand.

A test should open a typing run, ask for a move whose target lies strictly inside the source, and check that the result is false and that `activeTypingRun()` still gives the same run. The same check fits a collapsed source, and a backspace run through `activeBackspaceRun()`. A companion case should make a valid move and confirm that the run does end, so that the postponed `begin` cannot get lost unnoticed.

@@ -2,6 +2,9 @@
 // inside the nearest container of both places, and Undo gives that
 // container's children back exactly; nothing of the inverse is a live range,
 // so an edit made and undone in between cannot make it move other content.
+// Whether there is content to move, whether it would move into itself and
+// whether one container holds both places is settled before the edit begins:
+// a move refused for one of these leaves the open runs as they are.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickFragmentExtensions.h"
@@ -17,6 +20,27 @@
 
 namespace brevanton {
 
+namespace {
+
+// The container in which the source's content can move to the (collapsed)
+// target; null when the move cannot be made. Changes nothing.
+std::shared_ptr<DOMNode> containerForMove(const DOMRange& source, const DOMRange& target)
+{
+    if (source.collapsed())
+        return nullptr;
+    // Content cannot move into itself; either edge of it is still outside.
+    auto targetNode = target.startContainer();
+    unsigned targetOffset = target.startOffset();
+    bool atSourceEdge = (targetNode == source.startContainer() && targetOffset == source.startOffset())
+        || (targetNode == source.endContainer() && targetOffset == source.endOffset());
+    if (!atSourceEdge && source.comparePoint(*targetNode, targetOffset) == 0)
+        return nullptr;
+    auto sourceContainer = VornickCommonContainerOfNodes(source.startContainer(), source.endContainer());
+    return VornickCommonContainerOfNodes(sourceContainer, targetNode);
+}
+
+} // namespace
+
 bool VornickContentEditingView::undoableMoveRange(bool undoable, const std::shared_ptr<DOMRange>& sourceRange,
                                                   const std::shared_ptr<DOMRange>& targetRange,
                                                   const std::optional<std::u16string>& undoActionNameOverride,
@@ -24,25 +48,18 @@
 {
     BREVANTON_ASSERT(sourceRange, "Invalid parameter not satisfying: sourceRange");
     BREVANTON_ASSERT(targetRange && targetRange->collapsed(), "Invalid parameter not satisfying: [targetRange collapsed]");
-    VornickUndoableEdit edit(editingContext(), undoable, undoActionNameOverride);
-    edit.begin(u"Move");
 
     auto source = sourceRange->cloneRange();
     if (m_blockModeHelper)
         m_blockModeHelper->growRangeToIncludeBlockStartAndEndComments(*source);
     auto target = targetRange->cloneRange();
-    // Content cannot move into itself.
-    auto targetNode = target->startContainer();
-    unsigned targetOffset = target->startOffset();
-    bool atSourceEdge = (targetNode == source->startContainer() && targetOffset == source->startOffset())
-        || (targetNode == source->endContainer() && targetOffset == source->endOffset());
-    if (source->collapsed() || (source->comparePoint(*targetNode, targetOffset) == 0 && !atSourceEdge))
+    auto container = containerForMove(*source, *target);
+    if (!container)
         return false;
 
-    auto container = VornickCommonContainerOfNodes(VornickCommonContainerOfNodes(source->startContainer(), source->endContainer()),
-                                                   target->startContainer());
-    if (!container)
-        return false;
+    // Only now: beginning the edit ends the open typing and backspace runs.
+    VornickUndoableEdit edit(editingContext(), undoable, undoActionNameOverride);
+    edit.begin(u"Move");
     VornickContainerSnapshot snapshot(edit, container);
 
     auto contents = source->extractContents();
